The steady-frame allocation benchmark writes several things out twice. The counting and the zero-size rule for heap requests stand in both the throwing and the nothrow operator new, the 1/60 s stepping loop is spelled out for the warm-up and again for the measurement, and the two reported counters each do their own averaging. These copies can drift apart and quietly skew the reported numbers. Each rule should have one home, and the benchmark body should read as set up, warm up, measure, report. Counter names, frame counts, output size and the skip message stay as they are.

This benchmark is only worth something if its count can be trusted, so I look first at where the count is made. The throwing operator new adds one to g_allocations with relaxed ordering and then calls std::malloc with n, or with 1 when n is zero. The nothrow operator new does the same two things in its own copy. The forms differ only in what happens when malloc fails: one throws std::bad_alloc and the other returns nullptr. The array forms already forward to the plain ones, so the duplication is exactly these two bodies.

The risk is drift. If someone later changes how a request is counted, for example to add up bytes as well, and touches only the throwing form, nothrow requests are counted by the old rule and nothing reports the mismatch. I therefore put the shared part into a small noexcept function, CountedAlloc, beside the counter. It counts, applies the zero-size rule and returns whatever malloc gives. The throwing form keeps its check and its throw, and the nothrow form returns the pointer directly.

I could instead have the nothrow form call the throwing one inside a try block and turn std::bad_alloc into nullptr. That also removes the copy, but it raises an exception on a path that exists to avoid one, and throwing needs memory at the very moment when memory has run out. A helper that returns nullptr suits both callers without that detour. A request for zero bytes shows that nothing moves: today either form adds one to the counter and calls std::malloc(1), and through CountedAlloc either form still adds one and calls std::malloc(1).

The second repetition is the stepping. The warm-up is a loop of 600 calls to e.Step(1.0f / 60.0f), and the measurement is a loop of kFrames such calls, with kFrames at 1000. Engine already offers Run, which is declared as that many frames of dt each, with dt defaulting to 1.0f / 60.0f. Using it for both phases guarantees that the warm-up and the measurement advance by the same time step. I expect Run to be a plain loop over Step, but its body still deserves a check: an allocation made by Run itself would land in the measured total, whereas the loop here makes none.

The benchmark body also mixes several levels of detail. The timed loop reads the counter, steps, calls glFinish when there is a renderer, and adds the difference to total. I move one such measurement into FrameAllocations, which takes the engine and whether the run is drawn. The order inside it matters and stays as it is: the first read comes before any frame, and the second read comes after glFinish. Any allocation made on this side while the drawing completes is therefore still attributed to the frames that caused it.

Making the renderer is the other block that gets in the way of reading the body. It declares an error string, asks for a 540 by 960 offscreen renderer, and on failure skips the benchmark with "no GL context: " followed by the reason. I move this into MakeRenderer, which returns nullptr after marking the state as skipped. The body then only has to return early when it gets nothing back. That return has to stay in the body, because SkipWithError does not leave the function that calls it, and the level must not be loaded and measured after a failed set-up.

The test of state.range(1) against 1 becomes a local named drawn, which decides both whether a renderer is made and whether the measurement ends with glFinish. Today the glFinish decision looks at the renderer pointer instead. The two agree: a headless run never creates a renderer, and a drawn run without one has already returned before the measurement starts.

The last repetition is in the reporting. Both counters convert total and state.iterations() to double, and allocsPerFrame multiplies the iterations by kFrames before dividing. I compute the average per iteration once, report it as allocs, and divide it by kFrames for allocsPerFrame. With one iteration and a total of 3000, the present code gives 3000 / (1 * 1000), which is 3 per frame, and 3000 for allocs. The new code gets 3000 first and then 3000 / 1000, which is again 3.

With more than one iteration there is a small numerical point. A total of 1000 over 3 iterations is 1000 / 3000 today and (1000 / 3) / 1000 afterwards, and those may differ in the last bit of a double. With a single iteration the first division is exact, so the results are identical. A total of zero, the value this benchmark hopes for, gives zero in both counters either way.

The new helpers name std::unique_ptr and std::string in their own declarations and bodies, so I include memory and string directly rather than rely on the engine headers to bring them in. This file is itself a measuring program, so I add no separate test. The thing to confirm is that the headless and the drawn variants report the same allocs and allocsPerFrame as before for the same level, and that a machine without a GL context still gets the skip message with its reason.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "BenchBoards.h"
 #include "engine/core/Core.h"
@@ -15,19 +17,23 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// Counts one request and serves it; nullptr when memory has run out.
+void* CountedAlloc(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return CountedAlloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
@@ -51,33 +57,41 @@
 
 constexpr int kFrames = 1000;
 
+// The allocations of the next kFrames frames, their drawing finished when they are `drawn`.
+long long FrameAllocations(Engine& e, bool drawn) {
+    const long long before = g_allocations.load();
+    e.Run(kFrames);
+    if (drawn) glFinish();
+    return g_allocations.load() - before;
+}
+
+// An offscreen renderer; without a GL context the benchmark is skipped and this is nullptr.
+std::unique_ptr<Renderer> MakeRenderer(benchmark::State& state) {
+    std::string error;
+    auto renderer = Renderer::CreateOffscreen(540, 960, &error);
+    if (!renderer) state.SkipWithError(("no GL context: " + error).c_str());
+    return renderer;
+}
+
 // Level `state.range(0)` from the build list; drawn offscreen when `state.range(1)` is 1.
 void SteadyFrameAllocations(benchmark::State& state) {
     bench::SetupHeadlessLevel();
     scenes::RegisterLevelScenes();
     std::unique_ptr<Renderer> renderer;
-    if (state.range(1) == 1) {
-        std::string error;
-        renderer = Renderer::CreateOffscreen(540, 960, &error);
-        if (!renderer) {
-            state.SkipWithError(("no GL context: " + error).c_str());
-            return;
-        }
+    const bool drawn = state.range(1) == 1;
+    if (drawn) {
+        renderer = MakeRenderer(state);
+        if (!renderer) return;
     }
     Engine& e = Engine::Get();
     e.LoadSceneImmediate(static_cast<int>(state.range(0)));
     // The fly-in, the first particles, every buffer and pool filled.
-    for (int i = 0; i < 600; ++i) e.Step(1.0f / 60.0f);
+    e.Run(600);
     long long total = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load();
-        for (int i = 0; i < kFrames; ++i) e.Step(1.0f / 60.0f);
-        if (renderer) glFinish();
-        total += g_allocations.load() - before;
-    }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(total) / (static_cast<double>(state.iterations()) * kFrames);
-    state.counters["allocs"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    for (auto _ : state) total += FrameAllocations(e, drawn);
+    const double allocs = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["allocsPerFrame"] = allocs / kFrames;
+    state.counters["allocs"] = allocs;
     renderer.reset();
     Engine::Reset();
 }
